The spaced-text test only checks that the drawn and measured widths of "GAME" agree, so a spacing error common to both would pass. Pin how much width the spacing adds between letters, and that a single letter gains none, because agreement alone doesn't prove either.

The test draws "GAME" at size 20 with a spacing of 3, measures the same text, and asks for two things: the measured width is above zero and the drawn width equals it. The empty text has its own variables, empty_drawn and empty_measured. For a text with letters, nothing says what the width should be, only that DrawSpacedText and SpacedTextWidth agree. A mistake made in both functions goes unnoticed.

The advances of the letters depend on the font, so I don't want to write an absolute width into the test. Measuring the same text at a spacing of 0 gives the letters alone, and the difference between the two widths is then the spacing's share, whatever font is loaded. Four letters have three gaps, so a spacing of 3 must add 9. A single letter has no gap, so its width must be the same at both spacings. That case catches a spacing counted after the last letter.

Suppose the letters of "GAME" take 48 together. The correct width at a spacing of 3 is 57, and the present checks accept 57 from both functions. They also accept 48 from both, where the gaps are lost, or 60 from both, where a fourth spacing is counted. With the new checks, 57 minus 48 gives 9 and passes, while 48 gives a difference of 0 and 60 gives a difference of 12, and both fail. For "G" with an advance of 14, a width of 17 at a spacing of 3 fails against 14 at a spacing of 0.

The differences come from sums of floats, so I compare those that add and subtract the spacing with a tolerance of 1e-3 instead of exact float equality. That is far below one spacing. The new variables start at values that fail their checks if they are never written. I also compare drawing with measuring at a spacing of 0 and for the single letter, so the drawing side is held to the same widths. The functions probably count gaps this way already, since callers line up headings by these widths, so the program itself needs no change.

@@ -342,15 +342,31 @@
     // empty_measured starts at 1 and not at the expected 0, so its check cannot pass on a value
     // that was never written.
     f32 drawn = 0, measured = 0, empty_drawn = 0, empty_measured = 1;
+    // The same letters without spacing, and one letter with and without it.
+    f32 tight_drawn = 0, tight_measured = 0;
+    f32 single_drawn = 0, single_measured = 0, single_tight = 0;
     h.widgets([&] {
         ImDrawList* list = ImGui::GetWindowDrawList();
         drawn = EMBR::DrawSpacedText(list, nullptr, 20, ImVec2(10, 10), IM_COL32_WHITE, "GAME", 3, IM_COL32_BLACK);
         measured = EMBR::SpacedTextWidth(nullptr, 20, "GAME", 3);
         empty_drawn = EMBR::DrawSpacedText(list, nullptr, 20, ImVec2(10, 10), IM_COL32_WHITE, "", 3, 0);
         empty_measured = EMBR::SpacedTextWidth(nullptr, 20, "", 3);
+        tight_drawn = EMBR::DrawSpacedText(list, nullptr, 20, ImVec2(10, 10), IM_COL32_WHITE, "GAME", 0, IM_COL32_BLACK);
+        tight_measured = EMBR::SpacedTextWidth(nullptr, 20, "GAME", 0);
+        single_drawn = EMBR::DrawSpacedText(list, nullptr, 20, ImVec2(10, 10), IM_COL32_WHITE, "G", 3, IM_COL32_BLACK);
+        single_measured = EMBR::SpacedTextWidth(nullptr, 20, "G", 3);
+        single_tight = EMBR::SpacedTextWidth(nullptr, 20, "G", 0);
     });
     EXPECT_GT(measured, 0.0f);
     EXPECT_FLOAT_EQ(drawn, measured);
+    // Four letters have three gaps, so a spacing of 3 adds 9 to the letters' own width.
+    EXPECT_GT(tight_measured, 0.0f);
+    EXPECT_NEAR(tight_drawn, tight_measured, 1e-3f);
+    EXPECT_NEAR(measured - tight_measured, 9.0f, 1e-3f);
+    // A single letter has no gap, so the spacing adds nothing.
+    EXPECT_GT(single_tight, 0.0f);
+    EXPECT_NEAR(single_measured, single_tight, 1e-3f);
+    EXPECT_NEAR(single_drawn, single_tight, 1e-3f);
     // No character is drawn, but one spacing is still taken off at the end, hence -3;
     // SpacedTextWidth counts spacing only between characters and gives 0.
     EXPECT_FLOAT_EQ(empty_drawn, -3.0f);
